STRING-COMPARE$ skips string elements that are not characters, so such strings compare as if shorter, valid ranges are refused and returned indexes can shift. Count these elements in their positions, equal to one another and ordered after any character, so results match the string's real positions.

designatorBytes copies a string's elements into a std::string, but pushes only those for which isMoji holds. Nothing in the walk stops at another kind of element; it is simply passed over. The copy is then shorter than the string, and everything after the gap moves down by one. The contents are an ordinary list of cells, so a string with an element that has not been filled in with a character can probably reach this function.

Take a string whose elements are a, NIL, c. At present its copy is "ac", so relation 0 against "ac" answers T. An end1 of 3 is refused, because the range check gets a size of 2. With one code per element the copy is 97, 256, 99. The loop stops at i = 1, where c1 is 256 and c2 is 99, so relation 0 answers NIL and relation 1 answers 1. The size is 3, so an end1 of 3 is a valid range.

I could report an error for such an element in designatorBytes, but that would also reject a comparison whose range stops before it, which is reasonable to ask for. The element therefore needs a code that no character has. A char has no room for one, since mojiByte already uses 0 to 255, so I store the codes in a std::u16string and give these elements 256. A negative code would not do, because -1 already means that a range ended and the switch tests the sign. With 256 the relations need no change: the element sorts after any character, and two such elements are equal whatever they hold.

The wider type affects two other spots. A symbol's name has to be copied byte by byte through unsigned char, so that bytes above 127 keep their codes, and folded has to take an int, or 256 would be cut to 0. Tests should pin down the example above, an end1 equal to the full element count, two strings with gaps in the same place, and an ordinary comparison with and without folding.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// The bytes of a string designator: a string's characters, a symbol's name,
-// a character. False for anything else.
-bool designatorBytes(_cell* x, std::string* out) {
+// The code of a string's element that is no character: it keeps its place,
+// equals any other such element and comes after every character.
+constexpr char16_t kNoCharacter = 256;
+
+// The bytes of a string designator: a string's characters (kNoCharacter for
+// an element that is none), a symbol's name, a character. False for
+// anything else.
+bool designatorBytes(_cell* x, std::u16string* out) {
     if (isString(x)) {
         for (_cell* p = stringChars(x); isCons(p); p = p->cdr.p)
-            if (isMoji(p->car.p)) out->push_back((char)mojiByte(p->car.p));
+            out->push_back(isMoji(p->car.p) ? (char16_t)mojiByte(p->car.p)
+                                            : kNoCharacter);
         return true;
     }
     if (isSymbol(x)) {
-        out->assign(x->car.s);
+        for (const char* s = x->car.s; *s; s++)
+            out->push_back((unsigned char)*s);
         return true;
     }
     if (isMoji(x)) {
-        out->push_back((char)mojiByte(x));
+        out->push_back((char16_t)mojiByte(x));
         return true;
     }
     return false;
@@ -44,7 +51,7 @@
     return *start >= 0 && *start <= *end && *end <= n;
 }
 
-int folded(unsigned char c, bool fold) {
+int folded(int c, bool fold) {
     return fold && c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
@@ -65,7 +72,7 @@
     _cell* v[6];
     int got = EvalN(g, args->cdr.p, 6, v, frame, count);
     if (got <= 0) return got < 0 ? Fail(MSG_ARGCOUNT, frame, count) : nullptr;
-    std::string a, b;
+    std::u16string a, b;
     for (int k = 0; k < 2; k++) {
         if (!designatorBytes(v[k], k == 0 ? &a : &b)) {
             if (messageOut != stdout) std::fflush(stdout);
@@ -83,13 +90,13 @@
         return Fail("エラー: 列の範囲の指定が違います", frame, count);
     long i = s1, j = s2;
     while (i < e1 && j < e2 &&
-           folded((unsigned char)a[i], fold) == folded((unsigned char)b[j], fold)) {
+           folded(a[i], fold) == folded(b[j], fold)) {
         i++;
         j++;
     }
     // c1, c2: the codes where the ranges differ, -1 for a range that ended.
-    int c1 = i < e1 ? folded((unsigned char)a[i], fold) : -1;
-    int c2 = j < e2 ? folded((unsigned char)b[j], fold) : -1;
+    int c1 = i < e1 ? folded(a[i], fold) : -1;
+    int c2 = j < e2 ? folded(b[j], fold) : -1;
     bool holds;
     switch (how) {
     case 0: holds = c1 < 0 && c2 < 0; break;
